The line writers setXLine, setYLine and setZLine each spell out the same index range test for their two fixed axes, and the frame has its own separate check. The rule for a valid index is therefore repeated many times, and a slip in one copy would be easy to miss. State the rule once, and keep every limit message and the order of the checks as they are.

The three line writers differ in which axis they run along, but they guard themselves in the same way. Each tests its two fixed indices against the matching dimensions, calls fail with an axis message when an index is out of range, and then calls checkFrame. The test "below 0, or at or above the size" is written out six times in the writers and a seventh time in checkFrame. Only the variable, the dimension and the message change. These copies are easy to get wrong, because pairing z with m->height, or writing > where >= belongs, would look almost the same as the correct line.

I generalise checkFrame into checkIndex, which takes the index, the size and the message. The frame check has exactly the same form as the axis checks, so keeping a separate function for it would leave a second copy of the rule. Each writer then has three one-line calls that put the index, its dimension and its message side by side, which makes a wrong pairing easy to spot. I pass the complete message instead of an axis letter, because "Frames limit error\n" does not follow the single-letter pattern of the other three, and because whole literals can still be found by searching for them.

I considered merging the three writers into one function that takes an axis or a stride. That would remove more text, but it would either put an axis decision around the MRIsetVoxVal loops or replace those calls with direct pointer access. It would also change the call sites. The awkward part here is the repeated guard, while the loops are short and readable, so I leave them alone. Dropping the guards is not attractive either. The conversion probably never passes a bad index, but the checks are deliberate and cost little next to writing a whole line.

Two inputs show that the behaviour holds. If setYLine gets x = 5 for a volume of width 5, the present test 5 >= m->width is true and fail receives "X limit error\n". With checkIndex(5, 5, ...) the test i >= n is true and the same text reaches fail. With x = 4 both forms let the call through. If x is -1 and z is also out of range, the X message still wins, because the X check stays ahead of the Z check, and the frame check stays last in all three writers. The dimensions and the indices are all int, so passing them as parameters involves no conversion.

Callers such as the surface placement and resampling code convert at degree 3 and then sample, and nothing changes for them. A test can pin this down through the public conversion: a volume with different width, height, depth and more than one frame should convert without ending the process and give the source values back at voxel centres, up to float rounding. Unequal dimensions matter in that test, since a cube would hide an index paired with the wrong size.

@@ -116,38 +116,33 @@
   }
 }
 
-void checkFrame(const MRI *m, int frame) {
-  if (frame < 0 || frame >= m->nframes)
-    fail("Frames limit error\n");
+// Ends the process with msg unless i is a valid index into n voxels or frames.
+void checkIndex(int i, int n, const char *msg) {
+  if (i < 0 || i >= n)
+    fail(msg);
 }
 
 // Line writers: (a, b) are the two fixed indices of the line.
 void setXLine(MRI *m, int y, int z, int frame, const double *line) {
-  if (y < 0 || y >= m->height)
-    fail("Y limit error\n");
-  if (z < 0 || z >= m->depth)
-    fail("Z limit error\n");
-  checkFrame(m, frame);
+  checkIndex(y, m->height, "Y limit error\n");
+  checkIndex(z, m->depth, "Z limit error\n");
+  checkIndex(frame, m->nframes, "Frames limit error\n");
   for (int x = 0; x < m->width; x++)
     MRIsetVoxVal(m, x, y, z, frame, static_cast<float>(line[x]));
 }
 
 void setYLine(MRI *m, int x, int z, int frame, const double *line) {
-  if (x < 0 || x >= m->width)
-    fail("X limit error\n");
-  if (z < 0 || z >= m->depth)
-    fail("Z limit error\n");
-  checkFrame(m, frame);
+  checkIndex(x, m->width, "X limit error\n");
+  checkIndex(z, m->depth, "Z limit error\n");
+  checkIndex(frame, m->nframes, "Frames limit error\n");
   for (int y = 0; y < m->height; y++)
     MRIsetVoxVal(m, x, y, z, frame, static_cast<float>(line[y]));
 }
 
 void setZLine(MRI *m, int x, int y, int frame, const double *line) {
-  if (x < 0 || x >= m->width)
-    fail("X limit error\n");
-  if (y < 0 || y >= m->height)
-    fail("Y limit error\n");
-  checkFrame(m, frame);
+  checkIndex(x, m->width, "X limit error\n");
+  checkIndex(y, m->height, "Y limit error\n");
+  checkIndex(frame, m->nframes, "Frames limit error\n");
   for (int z = 0; z < m->depth; z++)
     MRIsetVoxVal(m, x, y, z, frame, static_cast<float>(line[z]));
 }
